`pointsOf` ignores the actor's kind. For a pet it returns the head and hands of a person of the pet's height, although `addBody` draws a dog-like figure and `topOf` already treats pets separately. The head point therefore lies outside the drawn head, and the hand points belong to arms that the figure does not have.

For a pet, the head point should be the middle of the drawn head, and the left and right hand points should be the ends of its front legs, following their swing. Drawn shapes, tops and the points of persons must stay as they are.

`addBody` and `topOf` both check `actor.kind` and treat a pet differently from a person. `pointsOf` does not: it builds a `Skeleton` from whatever actor it receives, then turns and shifts the skeleton's head and hands. For a person this is right, because `addBody` draws him from the same `Skeleton`. For a pet it describes a body that is drawn nowhere in the scene.

The head shows the error most clearly. `Skeleton::head` puts the centre at `0.02F * h` forward and somewhat below `top()`, which is at most the actor's height. `addPet` draws the head as a ball centred at `0.75F * h` forward and `1.05F * h` up, because a pet carries its head in front of its body and its `height` is that of its back. The two places differ in both directions.

Take a pet of height 0.5 that stands at x = 2, y = 1 with a body yaw of 0. The drawn head is centred at (2.375, 1, 0.525) with half axes of 0.13, 0.085 and 0.09, so it covers x from 2.245 to 2.505. Today `pointsOf` gives x = 2.01 and a height below 0.5. That point is 0.365 m behind the drawn centre, which is well outside the head and inside the middle of the pet's body.

The hands are wrong in a more basic way, since the points come from `skeleton.arm` and the pet figure has no arms. A person's layout also follows parts of the state that the pet's drawing ignores. `addPet` reads only `walking` and `stride`, while a person's top depends on how far he sits. A pet with `sitting` set would thus have its reported head sink while its drawn head stays where it is.

The cause is that the pet's layout exists only inside `addPet`, as literals passed straight to `makeLimb` and `makeShape`. Nothing else can ask where the head or a leg is. `topOf` already copes with this by repeating the factor 1.23, and a comment in `addPet` has to mention that the two numbers belong together. The shortest fix would be a branch in `pointsOf` that repeats 0.75, 1.05 and the leg formula as well. I decide against it, because the points would drift from the drawing as soon as somebody adjusts the figure.

Instead I give the pet what a person already has: a small class that holds its layout in its own frame. `PetFigure` takes the actor and the state, as `Skeleton` does, and offers `top()`, `points()` and `add()`. The head centre and the legs each come from one member function, and both the drawing and the points call it. The drawn head and the reported head then cannot disagree.

`Skeleton` also gets a `points()` that returns its head and both hands before turning and placing. With it, `pointsOf` picks the figure by kind in one expression, the same way `topOf` does, and applies one common turn and shift afterwards. I considered a common base class for the two figures, but there are only two kinds and each function chooses between them once. Virtual calls would add structure without removing any of these choices.

`BodyPoints` has two hand members, and a pet needs some value for them. I use the lower ends of the front legs, the left one for `leftHand` and the right one for `rightHand`. They are the nearest thing to hands that is really drawn, and they sit low, so nobody can take them for raised hands. Leaving them at zero would put both at the pet's place on the ground after the shift, which looks like a valid measurement and is not one.

For the standing pet above, the new code gives the head as (2.375, 1, 0.525), exactly the centre of the drawn ball. The front legs stand at `front`, which is 0.40 of the height, and 0.14 of the height aside, so the hand points are (2.2, 1.07, 0.035) and (2.2, 0.93, 0.035). These are the points at which the two front leg capsules end.

Walking has to carry over, too. With `walking` at 1 and `stride` at a quarter of pi, the sine of twice the stride is 1. The left front leg then swings forward by 0.2 of the height and the right one back by as much. The hand points become x = 2.3 on the left and x = 2.1 on the right, while the head stays in place. Because `leg()` computes both the drawn end and the reported one, the points follow the stride without any further code.

The turn by the body yaw stays in `pointsOf` and is the same for both kinds. If the pet above faces a quarter turn to the left, its head offset of 0.375 along x becomes 0.375 along y, so the head point is (2, 1.375, 0.525). The figure does not use `headYaw`, either for drawing or for the points. That is consistent, since a pet's drawn head does not turn on its neck today.

I want the drawn pet to remain exactly the same, so the shapes keep their order, numbers and single material: body, head, tail, then the back legs before the front ones, left before right. I also keep `top()` as `1.23F * h` rather than adding the head's centre and half axis, because the sum could differ in the last bit of a float. For the height of 0.5 it gives 0.615, as before.

For persons, `Skeleton::points()` evaluates the same `head()`, `arm(1.0F).hand` and `arm(-1.0F).hand` that `pointsOf` reads now, and the turn and the shift are unchanged. The calls in the truth code pass an actor named `person`, so they probably never meet a pet and their results do not move. The signatures stay too, so callers need no change. The comment at the top of the file should name both figures, because it currently says that `pointsOf` reuses the drawn layout, which is untrue for a pet.

A test should build a pet with `addBody` and compare `pointsOf` with the shapes themselves. The head point should equal the centre of the only `Form::Ball`, at a yaw other than 0 and at a place other than the origin, so that the turn and the shift are covered. The front paws should be checked with and without walking, including that left and right swing in opposite directions. One more check should set `sitting` and an arm level on a pet and expect the same points as without them. For a person, comparing the head point with the skull's centre guards the path that is already correct.

@@ -1,10 +1,10 @@
 /*
  * Builds an actor's body as a list of shapes at one moment. For a person, Skeleton lays him out
  * from the levels and angles in an ActorState in his own frame: looking along x, his left at +y,
- * the ground at z = 0. A pet gets a fixed figure scaled by its height. addBody turns each new
- * shape by the body yaw, moves it to the actor's place and stamps the owner. topOf and pointsOf
- * reuse the same layout to give the top of the head and the head and hand points without building
- * shapes.
+ * the ground at z = 0. For a pet, PetFigure does the same with a simple figure scaled by its
+ * height. addBody turns each new shape by the body yaw, moves it to the actor's place and stamps
+ * the owner. topOf and pointsOf ask the same two figures for the top of the head and for the head
+ * and hand points without building shapes; a pet's front paws stand for its hands.
  */
 #include "platform/sim/body.h"
 
@@ -58,6 +58,9 @@
 
   // The head's centre lies a half height below the top and a little forward.
   [[nodiscard]] Vec3f head() const { return {0.02F * h, 0.0F, top() - h * Share::headHalf}; }
+
+  // Still in his own frame; a hand's point is the wrist end of the forearm.
+  [[nodiscard]] BodyPoints points() const { return {head(), arm(1.0F).hand, arm(-1.0F).hand}; }
 
   struct Arm
   {
@@ -197,29 +200,65 @@
   float lowered = 0.0F;
 };
 
-// Something like a dog: a body, a head, four legs and a tail.
-void addPet(std::vector<Shape>& out, const Actor& pet, const ActorState& state, std::int16_t material)
-{
-  const float h = pet.height;
-  const std::size_t first = out.size();
-  // Body, head and tail; the head reaches 1.05 h + 0.18 h = 1.23 h, the height that topOf gives.
-  out.push_back(makeLimb({-0.45F * h, 0.0F, 0.78F * h}, {0.40F * h, 0.0F, 0.80F * h}, 0.21F * h));
-  out.push_back(makeShape(Form::Ball, {0.75F * h, 0.0F, 1.05F * h}, {0.26F * h, 0.17F * h, 0.18F * h}));
-  out.push_back(makeLimb({-0.6F * h, 0.0F, 0.9F * h}, {-0.95F * h, 0.0F, 1.1F * h}, 0.04F * h));
-  for (const float x : {-0.45F, 0.40F})
-  {
-    for (const float side : {1.0F, -1.0F})
+// Something like a dog: a body, a head, four legs and a tail. Like a Skeleton it looks along x and
+// stands on the origin, before turning and placing.
+class PetFigure final
+{
+public:
+  PetFigure(const Actor& pet_, const ActorState& state_) : state(state_), h(pet_.height) {}
+
+  // The head reaches 1.05 h + 0.18 h = 1.23 h.
+  [[nodiscard]] float top() const { return 1.23F * h; }
+
+  // Still in its own frame; the front paws stand for the hands, which a pet does not have.
+  [[nodiscard]] BodyPoints points() const { return {head(), leg(front, 1.0F).paw, leg(front, -1.0F).paw}; }
+
+  void add(std::vector<Shape>& out, std::int16_t material) const
+  {
+    const std::size_t first = out.size();
+    // Body, head and tail.
+    out.push_back(makeLimb({back * h, 0.0F, 0.78F * h}, {front * h, 0.0F, 0.80F * h}, 0.21F * h));
+    out.push_back(makeShape(Form::Ball, head(), {0.26F * h, 0.17F * h, 0.18F * h}));
+    out.push_back(makeLimb({-0.6F * h, 0.0F, 0.9F * h}, {-0.95F * h, 0.0F, 1.1F * h}, 0.04F * h));
+    for (const float along : {back, front})
     {
-      // Front and back legs swing in opposite directions, at twice the stride frequency.
-      const float swing = 0.2F * state.walking * std::sin(state.stride * 2.0F) * side * (x > 0.0F ? 1.0F : -1.0F);
-      out.push_back(
-          makeLimb({x * h, side * 0.14F * h, 0.7F * h}, {(x + swing) * h, side * 0.14F * h, 0.07F * h}, 0.06F * h));
+      for (const float side : {1.0F, -1.0F})
+      {
+        const Leg placed = leg(along, side);
+        out.push_back(makeLimb(placed.hip, placed.paw, 0.06F * h));
+      }
     }
-  }
-  // Every shape of the pet takes the one material passed in.
-  for (std::size_t i = first; i < out.size(); ++i)
-    out[i].material = material;
-}
+    // Every shape of the pet takes the one material passed in.
+    for (std::size_t i = first; i < out.size(); ++i)
+      out[i].material = material;
+  }
+
+private:
+  struct Leg
+  {
+    Vec3f hip;
+    Vec3f paw;
+  };
+
+  [[nodiscard]] Vec3f head() const { return {0.75F * h, 0.0F, 1.05F * h}; }
+
+  // Along is back or front; side 1 is left, -1 right.
+  [[nodiscard]] Leg leg(float along, float side) const
+  {
+    // Front and back legs swing in opposite directions, at twice the stride frequency.
+    const float swing = 0.2F * state.walking * std::sin(state.stride * 2.0F) * side * (along > 0.0F ? 1.0F : -1.0F);
+    const float aside = side * 0.14F * h;
+    return {{along * h, aside, 0.7F * h}, {(along + swing) * h, aside, 0.07F * h}};
+  }
+
+  // Where the legs are along the body, as shares of the height.
+  static constexpr float back = -0.45F;
+  static constexpr float front = 0.40F;
+
+  // Held by reference, as in Skeleton.
+  const ActorState& state;
+  const float h;  // metres, of the back
+};
 }  // namespace
 
 void addBody(std::vector<Shape>& shapes, const Actor& actor, const ActorState& state, const BodyMaterials& materials,
@@ -230,7 +269,7 @@
     return;
   const std::size_t first = shapes.size();
   if (actor.kind == Actor::Kind::Pet)
-    addPet(shapes, actor, state, materials.skin);
+    PetFigure(actor, state).add(shapes, materials.skin);
   else
     Skeleton(actor, state).add(shapes, materials);
   const cv::Matx33f turn = turnAboutVertical(state.bodyYaw);
@@ -245,17 +284,17 @@
 float topOf(const Actor& actor, const ActorState& state)
 {
   // A pet's top is its fixed head top; a person's depends on how far he sits.
-  return actor.kind == Actor::Kind::Pet ? 1.23F * actor.height : Skeleton(actor, state).top();
+  return actor.kind == Actor::Kind::Pet ? PetFigure(actor, state).top() : Skeleton(actor, state).top();
 }
 
 BodyPoints pointsOf(const Actor& actor, const ActorState& state)
 {
-  const Skeleton skeleton(actor, state);
+  // The points come from the figure that addBody draws for this kind of actor.
+  const BodyPoints own =
+      actor.kind == Actor::Kind::Pet ? PetFigure(actor, state).points() : Skeleton(actor, state).points();
   const cv::Matx33f turn = turnAboutVertical(state.bodyYaw);
   const Vec3f place(state.x, state.y, 0.0F);
-  // Each point goes through the same turn and shift as addBody's shapes; a hand's point is the
-  // wrist end of the forearm.
-  return {turn * skeleton.head() + place, turn * skeleton.arm(1.0F).hand + place,
-          turn * skeleton.arm(-1.0F).hand + place};
+  // Each point goes through the same turn and shift as addBody's shapes.
+  return {turn * own.head + place, turn * own.leftHand + place, turn * own.rightHand + place};
 }
 }  // namespace ZR::Sim
